The tests check what the wrong-option hint costs, but not what it shows the player. A hint that takes a use and marks no option, or marks a correct one, would still pass. Please have the tests confirm that the hint marks a single wrong option, makes that option untappable, doesn't count as a tap, and still lets the question be passed with three stars.

In the case where options 1 and 3 are tapped and the wrong hint is then used, the only thing pinned after the call is that `hintFalse` is 2. The next call is then expected to leave `hintFalse` at 2 and play nothing. All of this concerns the price of the hint. If `ShowOneFalseAnswer` took its use and emptied its list without marking anything on the screen, these checks would still hold, although the player would have paid for nothing.

That case is a good place for an exact check, because options 1 and 3 are already tapped and option 5 is the only wrong one left. The revealed option is therefore known, and I can require `falseImage` on option 5 to be active. I also require `clickedButtons[5]` to stay false and `wrongPoint` to stay at 2. With the present lines, a hint that raised `wrongPoint` from 2 to 3 goes unnoticed there; with the new ones it fails.

This case can't cover the whole behaviour, since it starts from two wrong taps and therefore never reaches a clean pass. I want a separate test that uses the hint on a fresh question, where options 1, 3 and 5 are all still candidates. Which of them is chosen should not be fixed, because the choice is probably random. So the test looks at all six options, counts the ones with an active `falseImage` and asks for exactly one, with an odd index. It also expects `correctImage` to be inactive on every option, and `interactable` to be false on the marked option and true on the other five. That last comparison catches both a marked option that can still be tapped and a hint that disables too much.

The star result matters most to the player, so the new test finishes the question. After the hint it taps 0, 2 and 4 and runs one frame. With no wrong tap counted, `questionPoint` should be 3 and `twoStars` should stay hidden. If the hint were counted like a wrong tap, `wrongPoint` would be 1 and the point would come out as 2, so the test would fail both at the counter and at the result. I check `hintFalse` and the size of `falseAnswers` as well: the player begins with two uses and the question with three wrong options, so one hint leaves 1 and 2 respectively.

I leave the hint's sound out of the new checks, because its name still has to be checked in the controller and guessing it would make the test fragile. The existing expectations stay as they are, and the production code needs no change. The untappable state rests on how `QuestionOptionButton` describes a judged option: a revealed one gets its mark, and a wrong one is greyed out like any button that can no longer be tapped.

@@ -46,6 +46,34 @@
   EXPECT_TRUE(game().twoStars->activeSelf());
 }
 
+TEST_F(Hints, TheWrongHintMarksOneWrongOptionAndLeavesAllThreeStars) {
+  Start();
+  Enter(0, 0);  // wrong: 1, 3, 5
+  game().ShowOneFalseAnswer();
+  EXPECT_EQ(player().hintFalse, 1);
+  EXPECT_EQ(game().wrongPoint, 0);
+  EXPECT_EQ(game().falseAnswers.size(), 2u);
+  int revealed = 0;
+  // Any of the three wrong options may be the revealed one, so the test looks at all six and asks
+  // for exactly one mark, on an odd index.
+  for (int k = 0; k < 6; ++k) {
+    const bool marked = option(k).falseImage->activeSelf();
+    EXPECT_FALSE(option(k).correctImage->activeSelf()) << k;
+    EXPECT_EQ(game().optionButtons[static_cast<size_t>(k)]->interactable, !marked) << k;
+    EXPECT_FALSE(question(0, 0).clickedButtons[static_cast<size_t>(k)]) << k;
+    if (marked) {
+      ++revealed;
+      EXPECT_EQ(k % 2, 1) << "a correct option was marked as wrong: " << k;
+    }
+  }
+  EXPECT_EQ(revealed, 1);
+  // Three correct answers and no wrong tap: the hint takes nothing from the result.
+  for (int k : {0, 2, 4}) Tap(k);
+  Frames(1);
+  EXPECT_EQ(question(0, 0).questionPoint, 3);
+  EXPECT_FALSE(game().twoStars->activeSelf());
+}
+
 TEST_F(Hints, RevealedAnswersAreForgottenWhenTheQuestionIsLaidOutAgain) {
   Start();
   Enter(0, 0);
@@ -122,6 +150,10 @@
   Tap(3);
   game().ShowOneFalseAnswer();
   EXPECT_EQ(player().hintFalse, 2);
+  // With 1 and 3 tapped, the revealed option can only be 5.
+  EXPECT_TRUE(option(5).falseImage->activeSelf());
+  EXPECT_FALSE(question(0, 0).clickedButtons[5]);
+  EXPECT_EQ(game().wrongPoint, 2) << "the reveal is not a third wrong tap";
   TakeSounds();
   game().ShowOneFalseAnswer();
   EXPECT_EQ(player().hintFalse, 2);
